When a payload block's stream is damaged or too short, computing its entry digests fails with a message about the stream as a whole. The user learns neither which file the digesting had reached nor how much of it had been read, so a bad block gives no starting point for a search.

Please make both of these refusals also say which entry was being digested, by position and name, and how many of its bytes were done. Names beyond ASCII must be readable. The present wording must stay as the start of each message, and the digests themselves must not change.

The digest loop asks zstd for more content whenever consumed equals produced, and two things can go wrong at that point. Either ZSTD_decompressStream returns an error, or it takes no input and gives no output, which means that the stream has run out. Both cases throw a pack_error whose text speaks only of "the payload's stream". The loop knows much more at that moment: the index i of the current entry and, in remaining, how many of its bytes are still missing. None of that reaches the user.

Take two entries of 5 and 10 bytes, the second named docs\a.txt, and a valid frame that holds only 12 bytes. The first entry takes 5 bytes, the second takes 7, and the next refill yields nothing while remaining is 3. Today the message is "the payload's stream ends before its entries' contents do" and no more. With the position appended, the same text goes on with " (at entry 2 of 2, ", the quoted name, and ", after 7 of its 10 bytes)". That tells the user where the content falls short.

The count needs no new bookkeeping. The refill branch is entered only when every decoded byte has been digested, so the entry's size minus remaining is exactly the number of its bytes that went into the hash. I state this in a comment at the refill, because the message depends on it.

The position is where the digesting stood, and it is not always where the damage lies. One decoder call can cover several small entries, and it can write some output before it reports an error. If the first call fails in the example above, the message says entry 1 of 2 after 0 of its 5 bytes, even if the bad byte belongs to the second entry. I could add output.pos to the count, but I would not trust bytes from a failed call enough to report them as read. The wording therefore says "at entry" and makes no claim that this entry is the broken one, and the helper's comment says so too.

The name needs a conversion. A block_entry holds it as std::u16string, while shown_name takes a std::string, quotes it, and writes bytes that are neither printable ASCII nor valid UTF-8 as \xNN. I reuse shown_name so that the name is quoted by the packer's own rule and stays on one line, which matters because main() turns a pack_error into a single line. What is missing is UTF-16 to UTF-8, so I write a small static function for it. The standard library's codecvt_utf8_utf16 is deprecated, and it fails on malformed input, which is the wrong behaviour while an error message is being built.

Malformed input is possible here, because the name rules in payload/format.h do not refuse a surrogate without its partner. The conversion gives such a unit the three bytes of its own value: 0xD800 becomes ED A0 80. That is not valid UTF-8, so shown_name should escape it. An ordinary é, 0x00E9, becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. Both of these are valid UTF-8 and stay readable.

I append the position and leave the existing sentences at the front, including zstd's own error name. Anything that looks for the present text at the start of the message still finds it; a test that compares the whole message would have to be checked. The pack command stores the returned vector as settings.entry_digests, and that vector is computed as before, since the new functions run only when an exception is about to be thrown.

A test should craft the 12-byte stream for entries of 5 and 10 bytes and check for "entry 2 of 2" and "after 7 of its 10 bytes". A second one should damage the frame so that the first decoder call fails, and expect zstd's error name followed by entry 1 after 0 bytes. Names with an accented letter, a surrogate pair and a lone surrogate would pin down the conversion.

@@ -1,5 +1,6 @@
 // Decoding a block's stream once, with zstd's streaming decoder, and
-// digesting each entry's bytes as they come.
+// digesting each entry's bytes as they come. A stream that fails is refused
+// with the entry at which the digesting stood.
 #include "tools/pack/block/block_digests.h"
 
 #include <memory>
@@ -8,7 +9,40 @@
 #include <zstd.h>
 
 #include "tools/pack/block/payload_block.h"
+#include "tools/pack/folder/app_folder.h"
 #include "tools/pack/host/pack_error.h"
+
+// An entry's name as UTF-8, for shown_name. A surrogate without its partner becomes the three bytes
+// of its own value, which are not valid UTF-8, so that shown_name escapes them.
+static std::string name_bytes(const std::u16string &name)
+{
+    static constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    std::string bytes;
+    for (size_t i = 0; i < name.size(); i++) {
+        uint32_t c = name[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (name[i + 1] - 0xDC00u);
+            i++;
+        }
+        unsigned shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        bytes += static_cast<char>(lead[shift / 6] | (c >> shift));
+        while (shift != 0) {
+            shift -= 6;
+            bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// Where the digesting stood when the stream failed, to follow the refusal's own text. The damage may
+// lie in a later entry, since one call of the decoder can cover several small ones.
+static std::string digest_position(const parsed_block &parsed, size_t index, uint64_t remaining)
+{
+    const block_entry &entry = parsed.entries[index];
+    return " (at entry " + std::to_string(index + 1) + " of " + std::to_string(parsed.entries.size()) + ", " +
+           shown_name(name_bytes(entry.name)) + ", after " + std::to_string(entry.size - remaining) + " of its " +
+           std::to_string(entry.size) + " bytes)";
+}
 
 // The stream holds the entries' contents back to back in index order, while the decoder hands out
 // pieces of its own size. The bytes from consumed to produced in the buffer are decoded but not
@@ -30,16 +64,20 @@
         // the same seed.
         for (uint64_t remaining = parsed.entries[i].size; remaining != 0;) {
             if (consumed == produced) {
+                // Every decoded byte has been digested here, so the entry's size less remaining is
+                // the count that a refusal gives; what a failing call wrote is not in it.
                 ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
                 const size_t before = input.pos;
                 const size_t result = ZSTD_decompressStream(context.get(), &output, &input);
                 if (ZSTD_isError(result))
-                    throw pack_error(std::string("the payload's stream does not decode: ") + ZSTD_getErrorName(result));
+                    throw pack_error(std::string("the payload's stream does not decode: ") + ZSTD_getErrorName(result) +
+                                     digest_position(parsed, i, remaining));
                 // A call may take input without giving output, as with the frame header, so only a
                 // call that does neither means the stream has run out. Without this test the loop
                 // would spin for ever.
                 if (output.pos == 0 && input.pos == before)
-                    throw pack_error("the payload's stream ends before its entries' contents do");
+                    throw pack_error("the payload's stream ends before its entries' contents do" +
+                                     digest_position(parsed, i, remaining));
                 produced = output.pos;
                 consumed = 0;
                 continue;
